The statistics window tests do not check what happens to the stored figures when a column is inserted or removed after a run. If the figures stayed at their old index, another column's numbers would be shown and charted without any test failing. Please cover an insertion between columns, a removal in front of a column and the removal of a column that has figures.

StatisticsController has columnInserted and columnRemoved, and both promise that the figures follow when a column is inserted or removed. StatisticsStore is indexed by sheet column, so a wrong shift would attach one column's maximum, total and histogram to another column's title. The slots declared around the place where I add the new one deal with an empty sheet, the resets with the toolbar, and the focus rule for Cut. None of their names suggests column shifts, and this test class never calls the two functions.

I call the two controller functions directly on the real window instead of going through the insert and delete commands. Those commands also reshape the sheet and announce the new shape, and where they place a new column is a separate rule that probably belongs in the editing tests. Calling the controller keeps the test on one question: which index holds which figures. The data sheet therefore keeps its three columns throughout, and I read the results from store() rather than from the statistics grid, which takes its title and its row count from the sheet.

The usual sheet of one numeric and one text column is too weak for this, because only one total in it is distinctive. I add a third column and give it the same data type as column 0, so that it is numeric by the same rule. With 1, 2, 3 in column 0 and 10, 20, 30 in column 2, the totals are 6 and 60, and a mix-up cannot go unnoticed. The total is enough to identify a column, since each store entry is one struct that moves as a whole.

After the run the store has three entries, with 6 at index 0 and 60 at index 2. Inserting at 1 must leave 6 at index 0 and move 60 to index 3, with four entries. Removing column 0 must bring 60 back to index 2, and removing column 2 must then leave two entries and nothing at index 2. Today an insertion that left 60 at index 2 would pass this test class; with the new slot, the check of index 3 fails. In the same way, a removal that dropped the last entry instead of the first would be caught, because index 2 would no longer hold 60.

The store returns a null pointer for an index without an entry, so the small lambda that reads a total returns -1 in that case. No total in this sheet is negative, so a missing entry shows up as a failed comparison and not as a crash. The lambda also looks the entry up again on every call, which matters because the entries are in a vector and a pointer kept across an insertion could dangle. I do not assert what a newly inserted column holds, because the comment on insertColumn does not say. The change needs a slot declaration and its definition, and no new include.

@@ -66,6 +66,7 @@
     void equalValuesDrawNothing();
     void sheetWithoutDataRowsCompletes();
     void resetsAndToolbar();
+    void figuresFollowShiftedColumns();
     void statisticsGridFocusDisablesCut();
 
   private:
@@ -256,6 +257,42 @@
     QVERIFY(entry(*w_, "mnuAnalysis")->isEnabled());
 }
 
+// Figures stay with their column when a column before it comes or goes. Only the store is told of
+// the shifts here; the data sheet keeps its three columns.
+void StatisticsWindowTest::figuresFollowShiftedColumns() {
+    sheet::Grid& fa = *w_->controls().dataSheet;
+    fillSheet(fa, {"1", "2", "3"});
+    // A second numeric column after the text column: its total is 60, that of column 0 is 6.
+    fa.setCols(3);
+    fa.setColDataType(2, fa.colDataType(0));
+    for (int r = 1; r <= 3; ++r) {
+        fa.setTextMatrix(r, 2, QString::number(r * 10));
+    }
+    entry(*w_, "mnuAnalysis")->trigger();
+    const analysis::StatisticsStore& store = w_->statistics().store();
+    // -1 stands for a column without an entry.
+    const auto total = [&store](int col) {
+        const analysis::ColumnStatistics* figures = store.entry(col);
+        return figures ? figures->total : -1.0f;
+    };
+    QCOMPARE(store.size(), 3);
+    QCOMPARE(total(0), 6.0f);
+    QCOMPARE(total(2), 60.0f);
+
+    w_->statistics().columnInserted(1);
+    QCOMPARE(store.size(), 4);
+    QCOMPARE(total(0), 6.0f);
+    QCOMPARE(total(3), 60.0f);
+
+    w_->statistics().columnRemoved(0);
+    QCOMPARE(store.size(), 3);
+    QCOMPARE(total(2), 60.0f);
+
+    w_->statistics().columnRemoved(2);  // its own figures go with it
+    QCOMPARE(store.size(), 2);
+    QCOMPARE(total(2), -1.0f);
+}
+
 // The window must be active for setFocus to deliver focus. QTRY waits because Cut's state follows
 // focus changes that the event loop delivers.
 void StatisticsWindowTest::statisticsGridFocusDisablesCut() {
